The metrics worker takes its pass period as a parameter, but the tests here try only one second. That is also the default the loop's ports carry, so code that ignored the given period and always counted with one second would still pass. Please cover other periods, one shorter and one longer than a second, both in the rule for the rest of the period and in the loop over fakes. Also check that the real ports carry the period they were asked for. Tests that name no period should keep running with the default.

The period is a real input of the worker. `rest_of_period` takes it as its second argument, `MetricsPorts` has a `period` member that starts at 1000 ms, and `system_metrics_ports` receives one from its caller. The runtime's timings also hold a metrics period, so a start with another value is possible. The tests never use that freedom. The rule test passes a literal `1000ms` for each row, the fixture's `run` builds a `MetricsPorts` without setting `period`, and the real-ports test asks for `1000ms`.

The trouble is that all three values equal the default. A `rest_of_period` that subtracted from a fixed second would satisfy the rule table. A loop that passed a constant to it instead of `ports.period` would go unnoticed as well. The same holds for a `system_metrics_ports` that dropped its argument, because the member would still read 1000 ms.

For the rule I put the period into each row, in the same order as the function's parameters. The existing rows keep their values and simply spell out 1000 ms. The new ones repeat the interesting edges at 250 ms and add one at 1500 ms. An elapsed time of 249.5 ms out of 250 ms leaves half a millisecond and must round up to 1 ms, and 250 ms out of 250 ms must give zero. Elapsed times now recur under different periods, so the failure text has to name both numbers.

For the loop, the fixture needs a way to choose the period. I make it an optional second parameter of `run`, because it belongs to the ports that `run` builds, and existing calls with a script alone still compile. A constructor argument would sit beside the settings, which come from a different source, and a public member would be one more thing to set before the call. The default argument is `MetricsPorts{}.period` rather than a literal `1000ms`. With a literal, the fixture would overwrite the default on each run, and the tests that rely on it would no longer notice if it changed.

The new loop test has two cases, chosen so that a fixed second gives a visibly different result. With a period of 250 ms and passes of 100, 300, 250 and 249 ms, the expected waits are 150 ms and 1 ms. A loop stuck at one second would instead wait after all four passes: 900, 700, 750 and 751 ms. With a period of 1500 ms and passes of 1500, 1000 and 1300 ms, the expected waits are 500 ms and 200 ms. A loop stuck at one second would wait only where a pass took less than that, so here it would record no wait at all.

The last pass of each script deserves some care. The fake run normally ends in the wait after the final scripted step, where the stop flag is raised. If that step used up its period, the loop would go on to ask for one more sample and the count would no longer match the script. Both scripts therefore end in a pass that leaves a rest, so the number of samples can be compared with the number of passes.

In the real-ports test I ask for 250 ms and check `ports.period` right after the ports are built. I have not confirmed the body of `system_metrics_ports`, but `period` is the only member of `MetricsPorts` that could hold the argument, so this is very probably what it does. No loop runs in that test, so the shorter period should not affect the window or the thread it looks at. A separate test would only repeat the same setup for a single comparison.

One comment needs to follow. `Step::takes` defaults to 100 ms and is described as well below the one-second period, leaving a wait of 900 ms. Once a run can have another period, that holds only for the default one, so the comment should say so. The new loop test gives each pass its length explicitly and does not depend on that default.

@@ -76,15 +76,21 @@
 TEST(MetricsRules, WaitIsTheRestOfThePeriodInWholeMillisecondsRoundedUp) {
     struct Case {
         std::chrono::nanoseconds elapsed;
+        std::chrono::milliseconds period;
         std::chrono::milliseconds wait;
     };
-    // 999.5 ms elapsed leaves 0.5 ms, which becomes a wait of 1 ms; cutting it off would begin the
-    // next pass early. 1300 ms is past the period and must give zero, not a negative wait.
-    const Case cases[] = {
-        {0ns, 1000ms},  {200ms, 800ms}, {999'500us, 1ms}, {1ns, 1000ms},
-        {1000ms, 0ms},  {1300ms, 0ms},
-    };
-    for (const auto& c : cases) EXPECT_EQ(rest_of_period(c.elapsed, 1000ms), c.wait) << c.elapsed.count();
+    // 999.5 ms elapsed of 1000 ms leaves 0.5 ms, which becomes a wait of 1 ms; cutting it off would
+    // begin the next pass early. 1300 ms is past a period of 1000 ms and must give zero, not a
+    // negative wait, while a period of 1500 ms still has 200 ms left then.
+    const Case cases[] = {
+        {0ns, 1000ms, 1000ms},  {200ms, 1000ms, 800ms}, {999'500us, 1000ms, 1ms}, {1ns, 1000ms, 1000ms},
+        {1000ms, 1000ms, 0ms},  {1300ms, 1000ms, 0ms},  {200ms, 250ms, 50ms},     {249'500us, 250ms, 1ms},
+        {250ms, 250ms, 0ms},    {1300ms, 1500ms, 200ms},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rest_of_period(c.elapsed, c.period), c.wait)
+            << c.elapsed.count() << " ns of " << c.period.count() << " ms";
+    }
 }
 
 // --- the loop over fakes -------------------------------------------------------------------------------------
@@ -125,7 +131,8 @@
 struct Step {
     // Does not own its text; the scripts use the state constants, which outlive the run.
     std::string_view state;
-    // Well below the one-second period, so a step that leaves this out ends in a wait of 900 ms.
+    // Well below the default period of one second, so with that period a step that leaves this out
+    // ends in a wait of 900 ms.
     std::chrono::milliseconds takes{100};
     std::function<void()> meanwhile = {};
 };
@@ -140,9 +147,11 @@
 
     // Comes back only when the loop has ended, so the records can be read without locking. The
     // ports capture this fixture and must not outlive it.
-    void run(std::vector<Step> script) {
+    // A test that names no period runs with the one the ports carry by default.
+    void run(std::vector<Step> script, std::chrono::milliseconds period = MetricsPorts{}.period) {
         script_.assign(script.begin(), script.end());
         MetricsPorts ports;
+        ports.period = period;
         ports.sample = [this] {
             ++samples;
             // Reached when the last scripted pass used up its whole period: such a pass does not
@@ -326,6 +335,30 @@
     EXPECT_EQ(world.samples, 4);
 }
 
+TEST(MetricsLoop, WaitFollowsThePeriodOfThePorts) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds period;
+        std::vector<std::chrono::milliseconds> passes;
+        std::vector<std::chrono::milliseconds> waits;
+    };
+    // A loop that counted with a fixed second would wait after every pass of the first case and
+    // after none of the second. Each script ends in a pass that leaves a rest, so its wait ends the
+    // run and no extra sample is counted.
+    const Case cases[] = {
+        {"shorter than a second", 250ms, {100ms, 300ms, 250ms, 249ms}, {150ms, 1ms}},
+        {"longer than a second", 1500ms, {1500ms, 1000ms, 1300ms}, {500ms, 200ms}},
+    };
+    for (const auto& c : cases) {
+        MetricsLoopFixture world;
+        std::vector<Step> script;
+        for (const auto takes : c.passes) script.push_back({state::not_running, takes});
+        world.run(std::move(script), c.period);
+        EXPECT_EQ(world.waits, c.waits) << c.name;
+        EXPECT_EQ(world.samples, static_cast<int>(c.passes.size())) << c.name;
+    }
+}
+
 TEST(MetricsLoop, APoisonedSettingsCopyEndsTheWorkerAndDiscardsTheSample) {
     MetricsLoopFixture world;
     const std::string before = world.stored_sampled_at();
@@ -418,7 +451,9 @@
     services.priority = priority;
     // The recording starter takes the place of the usual way to start threads, so the test can see
     // the requested name and wait for that thread's end.
-    auto ports = system_metrics_ports(services, std::make_shared<support::Parker>(), 1000ms, recorder.starter());
+    auto ports = system_metrics_ports(services, std::make_shared<support::Parker>(), 250ms, recorder.starter());
+    // Not the default of MetricsPorts, so a period that was dropped on the way would show here.
+    EXPECT_EQ(ports.period, 250ms);
     auto app = std::make_shared<test::FakeApplication>();
     ports.open_monitor_detached(app);
     EXPECT_EQ(recorder.requested(), (std::vector<std::string>{"qel-monitor-window"}));
